Five tests that call SolveLeastSquares or SolveConstrainedLS each write out the same set of locals and the same long argument list, though every one of them solves a 3 x 2 problem with one right-hand side. The numbers that set one test apart are lost among the repeated ones, and a change to either call has to be made in several tests. State the shared problem and its call once, so that each of these tests shows just what is special about it. Inputs, expected values, tolerances and the memory-failure check must stay as they are.

The tests that solve a system all begin the same way. They build a design matrix, a right-hand side and a solution matrix, then declare R and converged, and, for SolveLeastSquares, rank as well. After that comes a call with ten or eleven arguments, of which 3, 2, 1 never vary. SolveLeastSquares is called like this in three tests, and SolveConstrainedLS in two. None of this is wrong, but it is seven or more lines of preparation before the first check.

The cost shows when reading. The least-squares test of the help example and both constrained tests use the design {{1, 2}, {2, 3}, {7, 1}} with the right-hand side 1, 2, 3. The zero-matrix test uses the same right-hand side with another design. To learn that, one has to compare literals across tests. A reader of the zero-matrix test should notice two things, the zero design and the solution matrix that starts at 9, and today those stand among six declarations of equal weight.

I want one small struct that holds a problem and the outputs of solving it, with the help example as its default members. LeastSquaresProblem has A, B, X, R, rank and converged, and a Solve method that passes them to SolveLeastSquares with the fixed sizes. A test then names a problem, overwrites the members that differ, and calls Solve. The cut-off ratio is the only argument that varies between tests, so it is Solve's only parameter, with 0 as the default.

The constrained tests need the same A, B, X, R and converged, plus the constraint matrix E = {{1, 3}} and its right-hand side d = 2. ConstrainedProblem therefore derives from LeastSquaresProblem and adds those two members. Its own Solve calls SolveConstrainedLS and hides the inherited one, which is what I want here: an object that carries a constraint should not be solved without it by accident. The inherited rank is simply unused, because SolveConstrainedLS takes no such argument.

A free function that takes the matrices and returns the results is the obvious alternative. It would suit the plain tests, but not the memory-failure test. That test has to build its inputs first, then read LiveBlockCount, then arm SetAllocFailAfter, and only then make the call. If a function built the inputs and solved in one step, the allocations of the inputs would fall under the armed failure. Keeping construction and Solve apart preserves that order.

A gtest fixture with TEST_F is the other candidate. It gives each test one set of members, but two of these tests solve in a loop and need a fresh problem on every pass. SolveLeastSquares is documented to overwrite A and B, so a second solve on the same object would start from altered inputs. A plain struct declared inside the loop body is rebuilt each time, exactly as the locals are now, and I state that rule in the comment above it.

Solve returns the bool of the underlying call and does not assert by itself. ASSERT_TRUE inside a helper only leaves the helper, so the test would carry on and check outputs that may never have been written. With ASSERT_TRUE(p.Solve()) in the test body, a failed call still ends the test there. The memory-failure test needs the bool anyway, since false is an expected answer for it.

The starting value of rank needs a decision, because the tests differ. The help example starts it at 0, while the zero-matrix and ratio tests start it at -1. The zero-matrix test expects rank 0, so a start of 0 could hide a solver that never stores the rank. I take -1 as the default. For the help example this changes nothing in the outcome, since it expects 2 and neither start equals that. converged starts at 0 everywhere, as it does today.

X needs the same care. The default is two zeros, which is what four of the tests begin with. The zero-matrix test must keep its 9s: it expects both elements of X to be 0.0, and with a start of zeros those checks would pass even if the solver left X alone. So that test sets p.X to {{9}, {9}} explicitly. With A all zeros and B = 1, 2, 3, the old and the new form both expect rank 0, X = (0, 0) and R[1] = 14.

The ratio test overrides both inputs, with A = {{2, 0}, {0, 1e-3}, {0, 0}} and B all ones, and passes c.ratio to Solve. Take a ratio of 1e-3: the second singular value over the first is 5e-4, which does not exceed it, so the rank is 1. With a ratio of 0 both values are kept and the rank is 2. The present call and the new one hand the solver the same matrices and the same ratio, so these expectations carry over unchanged.

In the constrained tests the solution matrix is currently made by VectorOf({0, 0}), while the shared default is MatrixOf({{0}, {0}}). VectorOf sizes its matrix as two rows by one column with flag 0, and MatrixOf does the same for those two rows, so the solver receives an identical shape and contents. The expected solution stays 139/410 and 227/410, with R[1] at 131/410 and the constraint sum at 2, all to 1e-14.

The memory-failure test deserves the closest look. On the try with successes equal to 0, the present code builds five matrices, records the live count, arms the failure and calls the solver, whose first allocation then fails. In the new form the declaration of p builds the same five matrices before the count is read, and p.Solve() allocates nothing of its own. The failure therefore falls on the same allocation inside the solver, and the live count is compared over the same span.

Overriding a default costs something small: the default matrix is allocated and then released when the new one is moved in. Matrix owns its block through a unique_ptr, so the assignment frees the old block correctly. This happens only in the zero-matrix and ratio tests, and neither of them counts blocks or arms a failure. Assigning named members also reads better than positional braces, where nothing tells A from B.

I place both structs in an unnamed namespace, since other test sources may define similar names within vl::test. No further test is needed, because the existing checks are what pins this down: every expected value and tolerance stays, and only the way to reach X, R, rank and converged differs. What should be confirmed is that the five tests still pass, and that the memory-failure loop still finishes within its 20 tries.

@@ -9,23 +9,46 @@
 
 namespace vl::test {
 
-// The normal equations give AᵀA = [[54, 15], [15, 14]] and Aᵀb = (26, 11), with determinant 531,
-// so x = (199/531, 204/531), the two expected values.
-TEST(SvdSolve, LeastSquaresOfTheHelpExample) {
+namespace {
+
+// A 3 x 2 least-squares problem with one right-hand side, and the outputs of solving it. The
+// defaults are the help example. SolveLeastSquares overwrites A and B, so each call needs a new
+// problem; rank starts at -1 so that a rank of 0 shows that it was written.
+struct LeastSquaresProblem {
     Matrix A = MatrixOf({{1, 2}, {2, 3}, {7, 1}});
     Matrix B = MatrixOf({{1}, {2}, {3}});
     Matrix X = MatrixOf({{0}, {0}});
     double R[2] = {0, 0};
-    int32_t rank = 0;
+    int32_t rank = -1;
     uint8_t converged = 0;
-    ASSERT_TRUE(SolveLeastSquares(A, B, X, R, 3, 2, 1, rank, converged, 0));
-    EXPECT_EQ(converged, 1);
-    EXPECT_EQ(rank, 2);
-    EXPECT_NEAR(VectorAt(X, 1), 0.37476459510358, 1e-14);
-    EXPECT_NEAR(VectorAt(X, 2), 0.38418079096045, 1e-14);
+
+    bool Solve(double minMaxRatio = 0) {
+        return SolveLeastSquares(A, B, X, R, 3, 2, 1, rank, converged, minMaxRatio);
+    }
+};
+
+// The same problem under the equality constraint x1 + 3 x2 = 2.
+struct ConstrainedProblem : LeastSquaresProblem {
+    Matrix E = MatrixOf({{1, 3}});
+    Matrix d = VectorOf({2});
+
+    bool Solve() { return SolveConstrainedLS(A, B, E, d, X, R, 3, 2, 1, converged, 0); }
+};
+
+} // namespace
+
+// The normal equations give AᵀA = [[54, 15], [15, 14]] and Aᵀb = (26, 11), with determinant 531,
+// so x = (199/531, 204/531), the two expected values.
+TEST(SvdSolve, LeastSquaresOfTheHelpExample) {
+    LeastSquaresProblem p;
+    ASSERT_TRUE(p.Solve());
+    EXPECT_EQ(p.converged, 1);
+    EXPECT_EQ(p.rank, 2);
+    EXPECT_NEAR(VectorAt(p.X, 1), 0.37476459510358, 1e-14);
+    EXPECT_NEAR(VectorAt(p.X, 2), 0.38418079096045, 1e-14);
     // R[1] holds the residual sum of squares: the residuals are (−76, 52, −4)/531, whose squares
     // sum to 8496/531² = 8496/281961.
-    EXPECT_NEAR(R[1], 8496.0 / 281961.0, 1e-15);
+    EXPECT_NEAR(p.R[1], 8496.0 / 281961.0, 1e-15);
 }
 
 TEST(SvdSolve, DecompositionOfTheHelpExample) {
@@ -90,18 +113,15 @@
 }
 
 TEST(SvdSolve, ZeroMatrixHasRankZeroAndZeroSolution) {
-    Matrix A = MatrixOf({{0, 0}, {0, 0}, {0, 0}});
-    Matrix B = MatrixOf({{1}, {2}, {3}});
-    Matrix X = MatrixOf({{9}, {9}});
-    double R[2] = {0, 0};
-    int32_t rank = -1;
-    uint8_t converged = 0;
-    ASSERT_TRUE(SolveLeastSquares(A, B, X, R, 3, 2, 1, rank, converged, 0));
-    EXPECT_EQ(rank, 0);
-    EXPECT_EQ(VectorAt(X, 1), 0.0);
-    EXPECT_EQ(VectorAt(X, 2), 0.0);
+    LeastSquaresProblem p;
+    p.A = MatrixOf({{0, 0}, {0, 0}, {0, 0}});
+    p.X = MatrixOf({{9}, {9}});
+    ASSERT_TRUE(p.Solve());
+    EXPECT_EQ(p.rank, 0);
+    EXPECT_EQ(VectorAt(p.X, 1), 0.0);
+    EXPECT_EQ(VectorAt(p.X, 2), 0.0);
     // With rank 0 nothing is fitted, so the residual is the whole of B: 1 + 4 + 9 = 14.
-    EXPECT_NEAR(R[1], 14, 1e-12);
+    EXPECT_NEAR(p.R[1], 14, 1e-12);
 }
 
 TEST(SvdSolve, RatioCutsSmallSingularValuesByMagnitude) {
@@ -113,32 +133,23 @@
     // The cases fit keeping a value only when its ratio to the largest, 2, exceeds |ratio|: 5e-4
     // survives −1e-4 but not 1e-3, at 1.0 even 2/2 = 1 is dropped, and 0 keeps both.
     for (const Case& c : cases) {
-        Matrix A = MatrixOf({{2, 0}, {0, 1e-3}, {0, 0}});
-        Matrix B = MatrixOf({{1}, {1}, {1}});
-        Matrix X = MatrixOf({{0}, {0}});
-        double R[2] = {0, 0};
-        int32_t rank = -1;
-        uint8_t converged = 0;
-        ASSERT_TRUE(SolveLeastSquares(A, B, X, R, 3, 2, 1, rank, converged, c.ratio));
-        EXPECT_EQ(rank, c.rank) << c.ratio;
+        LeastSquaresProblem p;
+        p.A = MatrixOf({{2, 0}, {0, 1e-3}, {0, 0}});
+        p.B = MatrixOf({{1}, {1}, {1}});
+        ASSERT_TRUE(p.Solve(c.ratio));
+        EXPECT_EQ(p.rank, c.rank) << c.ratio;
     }
 }
 
 TEST(SvdSolve, ConstrainedLeastSquaresMeetsTheConstraint) {
-    Matrix A = MatrixOf({{1, 2}, {2, 3}, {7, 1}});
-    Matrix b = MatrixOf({{1}, {2}, {3}});
-    Matrix E = MatrixOf({{1, 3}});
-    Matrix d = VectorOf({2});
-    Matrix x = VectorOf({0, 0});
-    double R[2] = {0, 0};
-    uint8_t converged = 0;
-    ASSERT_TRUE(SolveConstrainedLS(A, b, E, d, x, R, 3, 2, 1, converged, 0));
-    EXPECT_EQ(converged, 1);
+    ConstrainedProblem p;
+    ASSERT_TRUE(p.Solve());
+    EXPECT_EQ(p.converged, 1);
     // The exact answers meet the constraint: 139/410 + 3 × 227/410 = 820/410 = 2.
-    EXPECT_NEAR(VectorAt(x, 1), 139.0 / 410, 1e-14);
-    EXPECT_NEAR(VectorAt(x, 2), 227.0 / 410, 1e-14);
-    EXPECT_NEAR(VectorAt(x, 1) + 3 * VectorAt(x, 2), 2, 1e-14);
-    EXPECT_NEAR(R[1], 131.0 / 410, 1e-14);
+    EXPECT_NEAR(VectorAt(p.X, 1), 139.0 / 410, 1e-14);
+    EXPECT_NEAR(VectorAt(p.X, 2), 227.0 / 410, 1e-14);
+    EXPECT_NEAR(VectorAt(p.X, 1) + 3 * VectorAt(p.X, 2), 2, 1e-14);
+    EXPECT_NEAR(p.R[1], 131.0 / 410, 1e-14);
 }
 
 TEST(SvdSolve, MemoryFailureEndsEveryEntryWithFalse) {
@@ -146,16 +157,10 @@
     // call finishes; it must finish within 20 tries.
     bool finished = false;
     for (long successes = 0; successes < 20 && !finished; ++successes) {
-        Matrix A = MatrixOf({{1, 2}, {2, 3}, {7, 1}});
-        Matrix b = MatrixOf({{1}, {2}, {3}});
-        Matrix E = MatrixOf({{1, 3}});
-        Matrix d = VectorOf({2});
-        Matrix x = VectorOf({0, 0});
-        double R[2] = {0, 0};
-        uint8_t converged = 0;
+        ConstrainedProblem p;
         long live = LiveBlockCount();
         SetAllocFailAfter(successes);
-        bool done = SolveConstrainedLS(A, b, E, d, x, R, 3, 2, 1, converged, 0);
+        bool done = p.Solve();
         // The failure setting is reset to -1 before the checks, so the test's own allocations run
         // as usual.
         SetAllocFailAfter(-1);
@@ -163,7 +168,7 @@
         // started.
         EXPECT_EQ(LiveBlockCount(), live) << successes;
         if (done) {
-            EXPECT_NEAR(VectorAt(x, 1), 139.0 / 410, 1e-14) << successes;
+            EXPECT_NEAR(VectorAt(p.X, 1), 139.0 / 410, 1e-14) << successes;
         }
         finished = done;
     }
